InputDevice answers with the input's key while the chosen input is not listed, but SetInputDevice refuses that same text even once the input is back. Let a client choose a listed input by its key as well as by its name, so that a saved answer can be restored.

InputDevice looks up the stored key in a fresh listing. If the key is there, it returns the matching name; if not, it returns the key itself. SetInputDevice searches only inputs.names. A client that reads the choice while the device is unplugged therefore holds a string that SetInputDevice cannot accept, even after the device is plugged in again. The refusal, "is not there now", is then simply false. The remote control works through these two calls by way of BodeControl, so saving the analyzer's input and restoring it later is a natural thing for a client to do.

I could make InputDevice return something else for an absent input, such as an empty string. However, empty already means the input the scope has, so the client would lose the information about which device is chosen. Accepting the key in SetInputDevice leaves every current answer as it is. I put the lookup in a small file-local function, FindInput, which searches the names first and then the keys. It returns a position in the listing, which SetInputDevice uses to read the key it stores. The names and keys run in parallel, as the present code already assumes.

Take an input named "USB Audio" with the key "alsa:Device,0", present in the listing. Today SetInputDevice("alsa:Device,0") returns "the input alsa:Device,0 is not there now". With the new lookup the key matches, bench_->input().device becomes "alsa:Device,0", and the call returns nothing, which means success. SetInputDevice("USB Audio") stores the same key before and after.

Searching names first matters if one input's name equals another input's key: the string keeps choosing the input it chooses today. An empty name still skips the lookup, and a string that matches neither a name nor a key gets the same message as before. A test should pin down the choice by key, the precedence of names and the refusal of an unlisted key. It still has to be checked whether the remote control filters the text against the listed names before it calls SetInputDevice; if it does, keys need to pass there too.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "app/instruments/bode/BodeBench.h"
+
+namespace {
+
+// Where the listing has the input a client calls `called`, by its name or else by its key;
+// nothing when it is not listed.
+std::optional<size_t> FindInput(const InputListing& inputs, const std::string& called) {
+    for (const auto* column : {&inputs.names, &inputs.keys}) {
+        const auto it = std::find(column->begin(), column->end(), called);
+        if (it != column->end()) return static_cast<size_t>(it - column->begin());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BodeHost::BodeHost(BodeOutput& output, BodeInput& input, QObject* parent)
     : QObject(parent), analyzer_(output, input) {
@@ -73,6 +87,7 @@
     const InputListing inputs = bench_->input().ListInputs();
     const std::string& key = bench_->input().device;
     const auto it = std::find(inputs.keys.begin(), inputs.keys.end(), key);
+    // While it is not listed its key stands for it; SetInputDevice takes that too.
     return it == inputs.keys.end() ? key
                                    : inputs.names[static_cast<size_t>(it - inputs.keys.begin())];
 }
@@ -89,9 +104,9 @@
     std::string key;
     if (!name.empty()) {
         const InputListing inputs = bench_->input().ListInputs();
-        const auto it = std::find(inputs.names.begin(), inputs.names.end(), name);
-        if (it == inputs.names.end()) return "the input " + name + " is not there now";
-        key = inputs.keys[static_cast<size_t>(it - inputs.names.begin())];
+        const std::optional<size_t> index = FindInput(inputs, name);
+        if (!index) return "the input " + name + " is not there now";
+        key = inputs.keys[*index];
     }
     bench_->input().device = key;
     SettingsChanged();
